The adapter tests barely cover handlers that take the request context. The shared run helper always invokes with a null context, so the one context test repeats the parse, invoke and free steps by hand and skips the success check between them. It pins only the mutable form, on an adapter without an endpoint. I want the helper to accept a request context, and tests for the const form on a declared route, a failed conversion with a context present, a call without a context, and the function's own handler. Existing checks must stay as strict as they are.

`Run` is the helper that puts a handler through parsing, the call and the release of the pack. It passes a literal `nullptr` as the context argument of `Invoke`, and its comment concludes that a handler reading its request context can't be driven through it. That leaves context handlers outside the helper that exists to reproduce the dispatcher's order.

The cost shows in `ContextHandlerReceivesTheContext`. It repeats the three steps by hand, and the copy has already drifted from the helper: it calls `Invoke` without looking at `result.IsOk()` first, and it never checks the pack pointer or the final result. If the conversion of `n` failed, that test would still run the callable with a default number and would report a wrong string instead of the conversion error.

The helper's comment is also stricter than the program. In the adapter header, the call path for context callables uses the given record when the pointer is not null and otherwise a default-constructed `ApiCallContext` local to that call. So a null context is a supported input with defined behaviour, and it deserves a test instead of a remark that it can't be used.

The smallest fix for the helper is a third parameter, `ApiCallContext* context = nullptr`, handed straight to `Invoke`. Calls with two arguments keep compiling and still invoke with null, so the tests that don't care about a context need no change. The parse step, the check of the pack and the release of the pack stay as they are.

I considered a second helper just for context handlers, but it would duplicate the sequence that `Run` already owns, which is exactly how the manual copy came to differ. A context stored in the fixture is no better: every test would then pass a non-null pointer, and the null case would vanish from the suite without anyone deciding so. An explicit argument shows at the call which of the two cases is meant.

With that in place, the existing context test becomes a single `Run` call. Take a value of 4 and a context whose `url` is "/u". Today the handler writes "/u#4", and it must still do so afterwards. I also record the address of the context inside the callable and compare it with the address of the test's own record. The parameter is a mutable reference, so a handler working on a copy would be a real defect, and the string alone can't reveal it.

The test goes on supplying one value for two parameters. That is the property that matters most in the argument list: the context takes no slot, so the first value belongs to `n`. I keep the comment about this next to the test, because someone who reads the signature alone would expect two values.

The const form has its own identity, `ConstRequestContextTypeId()`, and so far this test names only the mutable one. I cover it through a declared route, because declaration adds something a directly built adapter lacks: a function record with argument slots. The test asserts that there is exactly one slot and that it is named "id". A context counted as an argument would push the name onto the wrong slot or leave an extra one.

For that route, take the value 9 and a context with the url "/c/9". Through the present `Run` the callable would get the stand-in record, so the recorded text would probably be just "#9". Through the new one it is "/c/9#9", and the body holds the signed number 9. The same handler is then given an empty value together with the same context. The result must be "A value for 'id' is required." and the call count must stay at 1, so the presence of a context doesn't get a failed conversion past the check in `Run`.

For the null case I run one handler twice. It records the `url` it sees and then writes "/left" into the context. Both recorded texts must equal the `url` of a default-constructed `ApiCallContext`. If the stand-in were ever turned into a shared static object, the second call would see "/left". Comparing with a fresh record also avoids hard-coding in the test what an empty context looks like.

The function record's own handler also needs a test. Its `Invoke` takes only the result and the pack, so it has no way to receive a context, yet a route callable that asks for one is registered there as well. The expected behaviour is the same stand-in record. I start the captured `url` at "/not called", so the comparison with a fresh context can't succeed merely because the callable never ran, and an answer of 8 for the input 7 confirms that the argument still arrives.

The opposite side belongs here too. A handler without a context parameter should report the identity of void, and `IsRequestContextType` should reject that identity. The dispatcher reads `GetParameterTypeId` before it invokes, so both answers matter. I add these two checks next to the other metadata checks of the adapter that has no endpoint, since that test already asks the handler what it knows about itself.

On lifetime, each test keeps its context in a local variable that outlives the `Run` call, and the recorded address is compared while that variable still exists. In the stand-in tests I copy the `url` text and don't keep a pointer, because that record ends with the call. The two tests that declare "/c/{id}" don't collide, because the fixture, and the registry with it, is built anew for each test.

The prose in the file has to follow. The remark in `Run` that context handlers can't use it becomes false, and so does the explanation above the context test for doing the steps by hand. I replace both, and the opening comment gains a sentence on where the context comes from. The program itself doesn't change: the new checks describe what the adapters already do, so a failure later on would point to a change in how a callable gets its request record.

@@ -5,7 +5,8 @@
  * TypedApiFunctionAdapter directly or use the function's own handler. The pack returned by
  * ParseArguments carries the converted arguments to Invoke and goes back to FreeArguments even
  * after a failed conversion. The fixture registers the test types before a route is declared,
- * since record conversions depend on them.
+ * since record conversions depend on them. A handler whose first parameter is the request context
+ * gets the one passed to Run; without one it sees a default-constructed context.
  */
 #include "sdk/frame/api_function_adapter.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+using Drex::ApiCallContext;
 using Drex::ApiCallResult;
 using Drex::ApiFunctionAdapter;
 using Drex::ApiRegistry;
@@ -38,17 +40,18 @@
         return builder.endpoint->handler.get();
     }
 
-    // ParseArguments, Invoke while ok, FreeArguments: the dispatcher's order.
-    ApiCallResult Run(ApiFunctionAdapter* handler, std::vector<Value> arguments) {
+    // ParseArguments, Invoke while ok, FreeArguments: the dispatcher's order. The context goes to
+    // Invoke as it is, null included.
+    ApiCallResult Run(ApiFunctionAdapter* handler, std::vector<Value> arguments,
+                      ApiCallContext* context = nullptr) {
         ApiCallResult result;
         void* pack = handler->ParseArguments(result, arguments, 0);
         // A pack is expected even when a conversion failed, so the error cases reach FreeArguments
         // as well.
         EXPECT_NE(pack, nullptr);
         // A failed conversion skips the call, which is why the error cases below can expect zero
-        // calls. The context is null, so a handler that reads its request context can't be driven
-        // through Run.
-        if (result.IsOk()) handler->Invoke(result, nullptr, pack, 0);
+        // calls.
+        if (result.IsOk()) handler->Invoke(result, context, pack, 0);
         handler->FreeArguments(pack);
         return result;
     }
@@ -259,6 +262,9 @@
     EXPECT_STREQ(handler.GetArgumentName(0), "");
     EXPECT_EQ(handler.GetArgumentType(0), nullptr);
     EXPECT_EQ(handler.GetResultTypeId(), nullptr);
+    // The callable doesn't ask for the request context, which is reported as the identity of void.
+    EXPECT_EQ(handler.GetParameterTypeId(), StaticType::Id<void>());
+    EXPECT_FALSE(Drex::IsRequestContextType(handler.GetParameterTypeId()));
     Value body;
     body["state"] = "Found";
     ApiCallResult result = Run(&handler, {body});
@@ -275,28 +281,75 @@
     EXPECT_EQ(typedResult.body.value["queueId"].GetSigned(), 3);
 }
 
-// Goes through the three steps by hand because Run passes a null context and this handler reads
-// one.
+// The handler works on the very record given to Invoke, not on a copy of it.
 TEST_F(AdapterTest, ContextHandlerReceivesTheContext) {
     std::string url;
-    Drex::TypedApiFunctionAdapter<ApiCallResult(Drex::ApiCallContext&, int32_t)> handler(
-        nullptr, &registry, [&](Drex::ApiCallContext& context, int32_t n) {
+    const ApiCallContext* received = nullptr;
+    Drex::TypedApiFunctionAdapter<ApiCallResult(ApiCallContext&, int32_t)> handler(
+        nullptr, &registry, [&](ApiCallContext& context, int32_t n) {
+            received = &context;
             url = context.url + "#" + std::to_string(n);
             return Drex::EmptySuccessResult();
         });
     EXPECT_EQ(handler.GetParameterTypeId(), Drex::RequestContextTypeId());
+    EXPECT_TRUE(Drex::IsRequestContextType(handler.GetParameterTypeId()));
     Value n;
     n = int64_t{4};
+    ApiCallContext context;
+    context.url = "/u";
     // One value is enough for two parameters: the context takes no slot in the list, so the first
     // value goes to n. The context itself is given to Invoke, not to ParseArguments.
-    std::vector<Value> arguments{n};
-    ApiCallResult result;
-    void* pack = handler.ParseArguments(result, arguments, 0);
-    Drex::ApiCallContext context;
-    context.url = "/u";
-    handler.Invoke(result, &context, pack, 0);
-    handler.FreeArguments(pack);
+    ApiCallResult result = Run(&handler, {n}, &context);
+    ASSERT_TRUE(result.IsOk()) << result.GetError();
+    EXPECT_EQ(received, &context);
     EXPECT_EQ(url, "/u#4");
+}
+
+// A null context is replaced by a default-constructed one that lives for one call, so what the
+// first call writes into it must not reach the second.
+TEST_F(AdapterTest, ContextHandlerWithoutAContextGetsAFreshOne) {
+    std::vector<std::string> urls;
+    Drex::TypedApiFunctionAdapter<ApiCallResult(ApiCallContext&)> handler(
+        nullptr, &registry, [&](ApiCallContext& context) {
+            urls.push_back(context.url);
+            context.url = "/left";
+            return Drex::EmptySuccessResult();
+        });
+    EXPECT_TRUE(Run(&handler, {}).IsOk());
+    EXPECT_TRUE(Run(&handler, {}).IsOk());
+    ApiCallContext fresh;
+    EXPECT_EQ(urls, std::vector<std::string>(2, fresh.url));
+}
+
+// Declares a route whose callable takes the context as const. The context must not be counted among
+// the function's arguments, and its presence must not get a failed conversion past the check.
+TEST_F(AdapterTest, ConstContextRouteHasOnlyTheConvertedArgument) {
+    std::string url;
+    ApiFunctionAdapter* handler = Handler(scope
+                                              .Get("/c/{id}",
+                                                   [&](const ApiCallContext& context, int32_t id) {
+                                                       ++calls;
+                                                       url = context.url + "#" + std::to_string(id);
+                                                       return HandlerResult<int32_t>(id);
+                                                   })
+                                              .AddPathArgument("id"));
+    EXPECT_EQ(handler->GetParameterTypeId(), Drex::ConstRequestContextTypeId());
+    EXPECT_TRUE(Drex::IsRequestContextType(handler->GetParameterTypeId()));
+    ASSERT_NE(handler->GetFunction(), nullptr);
+    EXPECT_EQ(handler->GetFunction()->arguments.size(), 1u);
+    EXPECT_STREQ(handler->GetArgumentName(0), "id");
+
+    ApiCallContext context;
+    context.url = "/c/9";
+    Value id;
+    id = int64_t{9};
+    ApiCallResult result = Run(handler, {id}, &context);
+    ASSERT_TRUE(result.IsOk()) << result.GetError();
+    EXPECT_EQ(url, "/c/9#9");
+    EXPECT_EQ(result.body.value.GetSigned(), 9);
+
+    EXPECT_EQ(Run(handler, {Value()}, &context).GetError(), "A value for 'id' is required.");
+    EXPECT_EQ(calls, 1);
 }
 
 // The function's own handler has a smaller interface, without a context or the trailing number,
@@ -323,4 +376,29 @@
     EXPECT_EQ(result.body.value.GetSigned(), 42);
 }
 
+// The function's own handler has no way to receive a context, so a callable that asks for one gets a
+// default-constructed record there.
+TEST_F(AdapterTest, FunctionHandlerGivesAContextCallableAFreshContext) {
+    // Replaced by the call; the comparison below would fail if the callable never ran.
+    std::string url = "/not called";
+    Drex::ApiFunctionBuilder builder = scope.Get("/c/{id}", [&](ApiCallContext& context, int32_t id) {
+        url = context.url;
+        return HandlerResult<int32_t>(id + 1);
+    });
+    builder.AddPathArgument("id");
+    Drex::FunctionHandler* handler = builder.function->handler.get();
+    ASSERT_NE(handler, nullptr);
+    Value id;
+    id = int64_t{7};
+    std::vector<Value> arguments{id};
+    ApiCallResult result;
+    void* pack = handler->ParseArguments(result, arguments);
+    EXPECT_TRUE(result.IsOk()) << result.GetError();
+    if (result.IsOk()) handler->Invoke(result, pack);
+    handler->FreeArguments(pack);
+    ApiCallContext fresh;
+    EXPECT_EQ(url, fresh.url);
+    EXPECT_EQ(result.body.value.GetSigned(), 8);
+}
+
 }  // namespace
